The test of a refused stop tries only a start while the slow detection callback is still inside. QTKApi.h also promises that a stop answers QTK_ERR_FAILED while a caller is inside, and that the stopped library's calls answer 123 until the stop is finished. An application may well retry its stop, so please cover a repeated stop and a library call in that state.

AfterARefusedStopNoDetectionCallbackStarts runs two roads. In both, one stop answers QTK_ERR_FAILED because the slow callback is still working, and the application then sets after.letGo. The finishedByStart road also tries a start while the callback is inside and expects QTK_ERR_FAILED again. The other road goes straight from the first refused stop to slow.LetGo(), so this test never calls a second stop while the callback is inside. It does not call any other entry point in that state either.

Both gaps matter, because retrying is the natural reaction to a refused stop. If the second stop took the library for already stopped and answered 0, the application would free its contexts with a callback still running. QTKApi.h rules this out: a stop answers QTK_ERR_FAILED when a caller is still inside at the bound, and nothing is freed. It also says that the library stays stopped and that its calls answer 123, which is QTK_ERR_NOT_INITIALIZED.

I replace the single stop with a loop over a refusedStops count in the road table, and add a road with the count 2. The existing roads keep their one refused stop with the count 1. A separate test would have to repeat the whole arrangement of the three pairs and the second phone. As a road, the repeated stop also gets the checks that follow slow.LetGo(): the thread of the slow callback ends by itself, and the later pair is not called after it was let go. For the library call I use QTKGetDeviceList, through a small helper that runs after each refused stop and after the refused start. I do not check QTKIsInitialized there, because it reports whether the session manager exists, and a refused stop frees nothing, so it could probably still answer true.

For the road that the next stop finishes, the present lines see one QTK_ERR_FAILED and then let the callback go. The new road sees QTK_ERR_FAILED from the first stop and QTK_ERR_NOT_INITIALIZED from QTKGetDeviceList, then the same two answers for the second stop, and only then lets the callback go. In the finishedByStart road, the start still answers QTK_ERR_FAILED, and now QTKGetDeviceList is expected to answer QTK_ERR_NOT_INITIALIZED after it as well.

Time is not a concern. The module's QTK.ini sets the wait to 1000 ms, which bounds the wait for each thread and again the wait for the callers, so a second refused stop should add only a few seconds. The slow callback waits for its release far longer than that. The helper goes through Bounded, so a call that hangs in this state ends the program with a message that names it, as the starts and stops here do. A trace with the number of the refused stop tells which of the two failed. The comment above the test has to mention the repeated stop, the start and the 123 answers.

@@ -223,20 +223,31 @@
     QTKResultCode Register() { return QTKDetectionRegisterCallback(this, &LetGoPair::Callback); }
 };
 
+// Until a refused stop is finished the library stays stopped: its calls answer 123, at once.
+void ExpectStillStopped()
+{
+    CArray<QTKDeviceId> ids;
+    EXPECT_EQ(Bounded("QTKGetDeviceList while a refused stop is unfinished", [&] { return QTKGetDeviceList(&ids); }),
+              QTK_ERR_NOT_INITIALIZED);
+}
+
 // Pairs before and after a callback that outlasts the stop's wait on the second phone's record. The
 // stop answers 1 and the application lets the later pair go; once the slow callback returns, the pass
-// calls nobody more. Then the refused stop is finished by the next stop, or by the next start, which
-// calls its pairs again.
+// calls nobody more. A stop repeated or a start tried while the slow callback is still inside answers 1
+// as well, and the library's calls answer 123 after each. Then the refused stop is finished by the next
+// stop, or by the next start, which calls its pairs again.
 TEST_F(ApiStartStopRoads, AfterARefusedStopNoDetectionCallbackStarts)
 {
     using Work = OutlastingCallback::Work;
     const apitest::ModuleIni shortWait{"1000", kModuleLogging};
     const struct {
         const char* road;
+        int refusedStops;  // called while the slow callback is inside
         bool finishedByStart;
     } roads[] = {
-        {"the refused stop finished by the next stop", false},
-        {"the refused stop finished by the next start", true},
+        {"the refused stop finished by the next stop", 1, false},
+        {"the refused stop repeated with the callback inside, then finished by the next stop", 2, false},
+        {"the refused stop finished by the next start", 1, true},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
@@ -252,12 +263,17 @@
         ASSERT_TRUE(lib.api->Plug("phone2", "ehci0:5"));
         WatchdogUntil("the slow callback's work on the second phone's record", [&] { return slow.Working(); });
 
-        EXPECT_EQ(Stop(), QTK_ERR_FAILED);
-        after.letGo = true;
+        for (int stop = 1; stop <= road.refusedStops; ++stop) {
+            SCOPED_TRACE("refused stop " + std::to_string(stop));
+            EXPECT_EQ(Stop(), QTK_ERR_FAILED);
+            after.letGo = true;
+            ExpectStillStopped();
+        }
         if (road.finishedByStart) {
             EXPECT_EQ(Bounded("a start while the slow callback is still inside",
                               [&] { return QTKInitializeAndRegisterEx(record.get()); }),
                       QTK_ERR_FAILED);
+            ExpectStillStopped();
         }
         slow.LetGo();
         ExpectEndsByItself("the pass of the slow callback, let go", slow.Thread());
